The chapter D scenarios cover a fresh visit, the return from a won windmill game and the return from a game left early. A child can also come back to the chapter once it is finished, and no scenario enters it in that story state. If such a visit showed the bud again, or sent the child back into the windmill game, these tests would not notice. Add a scenario, at the same frame lengths as the others, showing that a finished chapter opens with the fully drawn scene and stays in the story without leading into the game.

The comment at the top of the file lists the ways into chapter D that the scenarios play: a fresh visit, the return from a won game, and the return from a game left early. A chapter can open in one more way. StoryOpenings in StoryComm.h has a `finished` opening, described as the whole scene as it is once everything is drawn. `StoryState::ShowAll` is the state that selects it, and no scenario passes that state to `EnterChapter`, so this opening goes untested.

Two mistakes are plausible there. The scene could come up wrongly, with the bud at `kChanging` still standing beside the flower that replaced it. Or the chapter could take the wrong branch and tell the way into the windmill game again, as it rightly does for `GameBack_Er`. The new case should catch both, and it should do so with expectations the neighbouring scenario already relies on, so that I do not guess at details of the finished visit.

The scene check already exists inside the left-early scenario: it walks `SkeletonList` and expects `activeSelf()` to be true for every key except `kChanging`. Scene_D.h says that `interscene` in any state other than 0 shows the groups as they are once everything is drawn, so the same expectation fits the finished visit. I move that loop into the fixture class as `ExpectEverythingDrawn` instead of copying it. I also make it require a list that is not empty, because a loop over an empty list passes without checking anything. For example, `kChanging` is 2, so key 2 must be inactive, while key 10, the flower at `kChangedInto`, must be active. Both scenarios now apply that rule.

The second check is a negative one, which needs a sensible length of watching. The left-early scenario gives the chapter 20 seconds to ask for `kGame` and hears voice 1085 on the way. If the finished visit wrongly took that branch, it should show the same signs within the same limit. I therefore name the two values `kWayInVoice` and `kWayInSeconds` and use them in both scenarios. If the lead-in ever becomes longer and the limit has to grow, the watch in the finished scenario grows with it.

`HeardUntilAsked` cannot do the watching, because it waits for the request and reports a test failure when the request never comes, which is the good outcome here. A single `driver_->StepSeconds(20)` looks simpler, but it is weak at long frames: at one second a frame it covers only about 20 frames, and the engine's `maximumDeltaTime` caps how much game time a long frame gives. The fixture's waits run a tenth of a second at a time, and each such step runs at least one frame. Stepping the same way turns 20 seconds into 200 steps, so even at one-second frames the chapter gets 200 frames in which to go wrong.

The small steps help in another way. `ChangeSceneId` is a request that the running procedure acts on, so reading it only at the end could miss a request that had already been carried out. `HeardWithoutAsking` reads it after every step, fails once with the scene id, and stops there, so a single mistake does not produce 200 failures. It collects the sounds on each step too. `EnterChapter` empties the sound report before it asks for the chapter, so a line spoken while the curtain is still up is included.

The new scenario then expects no `PlotSounds` entry for 1085 and expects `NowSceneId` still to be `kStory`. I do not pin which other voices a finished visit may speak or which buttons it offers. The narrator probably has something to say there, but that would have to be checked in the chapter's own script before a test fixes it.

The left-early scenario keeps its expectations: the same activity rule, the same single voice, the same limit of 20, and the iris and story state checks that follow. `TEST_P` gives the new case every frame length of the existing instantiation. The comment at the top must also mention the finished visit, since it serves as the list of what the file covers.

@@ -3,7 +3,8 @@
 // self-playing player's finger and tells its story into the windmill game;
 // back from a won game the food parade goes by, the friends cheer and the
 // narrator offers the next chapter; back from a game left early the way into
-// it is told again.
+// it is told again; entered once more when it is finished, the whole drawn
+// scene stands there and nothing leads into the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,38 @@
 constexpr int kNextChapter = 12;
 constexpr int kIrisSound = 1147;
 constexpr double kLongestTracingFrame = 0.1;
+// The line told on the way into the windmill game, and the longest that way may take when it is told again.
+constexpr int kWayInVoice = 1085;
+constexpr double kWayInSeconds = 20;
 
 class ChapterDScenario : public ChapterScenarioFixture<Game::Scene_D> {
 protected:
     ChapterDScenario() : ChapterScenarioFixture(kStory, "scene_d", &Game::SettingCon::set_storydstate) {}
+
+    // The scene as it is once everything is drawn: every piece is out but the bud, which the flower replaced.
+    void ExpectEverythingDrawn() {
+        const auto& pieces = Scene().SkeletonList;
+        EXPECT_FALSE(pieces.empty());
+        for (const auto& [key, record] : pieces)
+            EXPECT_EQ(record.obj()->activeSelf(), key != Game::Scene_D::kChanging) << key;
+    }
+
+    // Lets `seconds` pass a tenth at a time, in which the chapter must not ask
+    // for scene `id`; the sounds heard meanwhile, by table and id.
+    Heard HeardWithoutAsking(int id, double seconds) {
+        Heard heard;
+        for (int steps = int(seconds * 10 + 0.5); steps > 0; --steps) {
+            driver_->StepSeconds(0.1);
+            const Json sounds = Ok("sounds")["sounds"];
+            for (const Json& play : sounds) heard.emplace_back(play["table"], play["id"]);
+            const Json state = Ok("state");
+            if (state["ChangeSceneId"] == id) {
+                ADD_FAILURE() << "the chapter asked for scene " << id;
+                break;
+            }
+        }
+        return heard;
+    }
 };
 
 TEST_P(ChapterDScenario, AFreshVisitHasItsFourPicturesTracedAndTellsItsStoryIntoTheWindmillGame) {
@@ -86,12 +115,19 @@
 
 TEST_P(ChapterDScenario, BackFromAGameLeftEarlyTheWayIntoItIsToldAgain) {
     EnterChapter(StoryState::GameBack_Er);
-    for (const auto& [key, record] : Scene().SkeletonList)
-        EXPECT_EQ(record.obj()->activeSelf(), key != Game::Scene_D::kChanging) << key;
-    const auto heard = HeardUntilAsked(kGame, 20);
-    EXPECT_EQ(Voices(heard), (std::vector<int>{1085}));
+    ExpectEverythingDrawn();
+    const auto heard = HeardUntilAsked(kGame, kWayInSeconds);
+    EXPECT_EQ(Voices(heard), (std::vector<int>{kWayInVoice}));
     EXPECT_EQ(Count(heard, "Sounds", kIrisSound), 1);
     EXPECT_EQ(Game::SettingCon::init()->storydstate(), StoryState::GameBack_Er);
+}
+
+TEST_P(ChapterDScenario, AFinishedChapterEnteredAgainShowsTheDrawnSceneAndDoesNotLeadIntoTheGame) {
+    EnterChapter(StoryState::ShowAll);
+    ExpectEverythingDrawn();
+    const auto heard = HeardWithoutAsking(kGame, kWayInSeconds);
+    EXPECT_EQ(Count(heard, "PlotSounds", kWayInVoice), 0) << "the way into the game is not told";
+    EXPECT_EQ(Ok("state")["NowSceneId"], kStory);
 }
 
 std::string FrameName(const testing::TestParamInfo<double>& info) {
